Graphics does avoidable work in its frame hooks. Whenever the world's version changes, Visibility stores and looks up the last state of every listening renderer again, even when the set of listeners is the same as before. Renderers that went out of use are then matched by a linear search for each renderer in the world, which gets slow when a large group is switched off at once. Render also allocates fresh camera and particle effect lists for each drawn frame. Please reduce this cost, keeping the visibility callbacks, their order and the drawn output exactly as they are.

The rebuild in Visibility runs when listeningVersion_ differs from world.version(). That version moves whenever any object or component comes or goes, turns active or inactive, or changes parents, so a short-lived spark is enough to trigger it. At present the rebuild puts every entry of listening_ into the unordered_map called before, clears listening_, gathers it again, resets seen_ to -1, and then finds and erases each surviving renderer in the map. For a spawn that brings no listening renderer, all of this reproduces the two vectors that were already there.

I can avoid most of it by gathering the new list into a separate vector and comparing it with listening_ before touching any state. Both lists come from the world in creation order, so an object added later normally lands at the end, and the lists agree up to the first renderer that left or appeared. For that shared front part, the pointer at each index is the same and the entry in seen_ is already right. Only the part after it needs the map, so std::mismatch gives the point from which the existing method has to run.

Take 200 listening renderers and a new object without a MeshRenderer. Today that means 200 map insertions, 200 lookups and 200 erasures. With the comparison, the shared part is 200 long, the map stays empty and the carry-over loop has no iterations. Now take listeners A, B, C, D with states 1, 0, 1, 1, where C is destroyed. The lists agree for A and B, the map receives C and D, D gets its 1 back, and C remains in the map with 1 and goes to gone_. The present code reaches the same states and the same gone_ entry, only with A and B passing through the map as well.

I considered skipping the work only when the two lists are entirely equal. That would help with the spark, but one new listener at the end would bring back the full cost, while the shared front part handles both cases with the same code. A purely positional merge of the remaining parts is not safe, because at a difference it cannot tell whether the old renderer left or a new one was activated in the middle. The map answers that without assumptions, so I keep it there. Old pointers may belong to destroyed renderers, so they are still only compared and never followed.

While gathering, the test for a listening component visits every component of the object even after one has matched. std::any_of stops at the first match and gives the same answer, which is a small gain on objects with many components.

The second cost is the final loop, which calls std::find on gone_ for every renderer in the world, inactive ones included. With 50 entries in gone_ and 300 renderers, that is up to 15,000 comparisons in the frame where a group is switched off. Sorting gone_ once allows a binary search of about six steps per renderer. The order of gone_ does not matter, since callbacks go out in the order of the world's list, which remains the outer loop. I use std::less<> because it guarantees a total order for pointers to unrelated objects, which plain < does not. The copy of the world's list stays here, because a callback may change the world during the loop.

In Render, the camera and particle loops each take a fresh vector by value. Cameras(world) already keeps the camera list until the world's objects change, and whether a camera is enabled is still asked in the loop. For particles, effects_ exists for this kind of reuse, and the overload that fills a given vector keeps its capacity. I gather it again in Render instead of trusting its earlier contents, since visibility callbacks may have added or removed effects in between.

A test should pin down the callbacks rather than the timing. Useful cases are an unrelated spawn that sends no repeated callback, a listener destroyed in the middle while later ones keep their state, a listener activated between two others, and a group switched off together whose unseen callbacks arrive in the world's order.

@@ -312,22 +312,30 @@
   // Only objects with a component that listens are worth the bounds test;
   // which those are changes only when objects or components do.
   if (listeningVersion_ != world.version()) {
-    // The last states are kept by pointer so that rebuilding the list sends no repeated callbacks.
-    // Some of these renderers may be destroyed by now, so the pointers serve as keys and are never
-    // followed.
+    std::vector<MeshRenderer*> now;
+    now.reserve(listening_.size());
+    for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
+      const auto& parts = r->gameObject().components();
+      const bool listens = std::any_of(parts.begin(), parts.end(),
+                                       [](const auto& c) { return (c->type().phases & kPhaseVisibility) != 0; });
+      if (listens) now.push_back(r);
+    }
+    // Most changes of the world leave the listeners alone or add some at the end. Up to the first
+    // difference both lists hold the same renderers at the same places, so their states stay put.
+    const auto differ = std::mismatch(listening_.begin(), listening_.end(), now.begin(), now.end()).first;
+    const size_t kept = static_cast<size_t>(differ - listening_.begin());
+    // The last states of the rest are kept by pointer so that rebuilding the list sends no repeated
+    // callbacks. Some of the old renderers may be destroyed by now, so their pointers are only
+    // compared and never followed.
     std::unordered_map<const MeshRenderer*, int8_t> before;
-    before.reserve(listening_.size());
-    for (size_t i = 0; i < listening_.size(); ++i) before.emplace(listening_[i], seen_[i]);
-    listening_.clear();
-    for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
-      bool listens = false;
-      for (auto& c : r->gameObject().components()) listens = listens || (c->type().phases & kPhaseVisibility);
-      if (listens) listening_.push_back(r);
-    }
+    before.reserve(listening_.size() - kept);
+    for (size_t i = kept; i < listening_.size(); ++i) before.emplace(listening_[i], seen_[i]);
+    listening_.swap(now);
     // -1 counts as not seen below: a new listener in view gets a visible callback, and one out of
     // view gets none.
-    seen_.assign(listening_.size(), -1);
-    for (size_t i = 0; i < listening_.size(); ++i)
+    seen_.resize(kept);
+    seen_.resize(listening_.size(), -1);
+    for (size_t i = kept; i < listening_.size(); ++i)
       if (auto it = before.find(listening_[i]); it != before.end()) {
         seen_[i] = it->second;
         // Found entries are taken out so that what remains in before is exactly the renderers that
@@ -359,8 +367,10 @@
   if (gone_.empty()) return;
   // gone_ may hold pointers to destroyed renderers, so it is matched against the world's own list,
   // inactive ones included, and only a renderer found there is used.
+  // Sorting makes each match a binary search; the callbacks still follow the world's order.
+  std::sort(gone_.begin(), gone_.end(), std::less<>());
   for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>(true))
-    if (std::find(gone_.begin(), gone_.end(), r) != gone_.end()) world.DispatchVisibility(r->gameObject(), false);
+    if (std::binary_search(gone_.begin(), gone_.end(), r, std::less<>())) world.DispatchVisibility(r->gameObject(), false);
 }
 
 // Starts from the renderer's own environment, so whatever no component sets keeps its value there.
@@ -398,7 +408,7 @@
   if (!drawing_ && !(shot_ && world.time().time + 1e-9 >= shot_->at)) return;
   r.SetEnvironment(SceneEnvironment(world));
   r.BeginFrame();
-  for (Camera* c : world.FindObjectsOfType<Camera>())
+  for (Camera* c : Cameras(world))
     if (c->enabled()) r.AddCamera(c->ToRender());
   for (MeshRenderer* m : world.FindObjectsOfType<MeshRenderer>()) {
     if (!m->enabled()) continue;
@@ -411,7 +421,9 @@
     o.layer = 1u << (m->gameObject().layer() & 31);
     r.DrawMesh(id, m->transform().localToWorldMatrix(), m->materialIds(), o);
   }
-  for (ParticleEffect* p : world.FindObjectsOfType<ParticleEffect>())
+  // Gathered again, since visibility callbacks may have changed the world after the effects stepped.
+  world.FindObjectsOfType(effects_);
+  for (ParticleEffect* p : effects_)
     if (p->enabled() && p->emitter()) r.DrawParticles(*p->emitter(), 1u << (p->gameObject().layer() & 31));
   for (BlobShadow* b : world.FindObjectsOfType<BlobShadow>())
     if (b->enabled()) r.DrawBlobShadow(b->transform().position() + Vec3(0, b->height, 0), b->radius);
